When a check covers several languages, a theme's route list or a route's POIs or navigation points can fail to arrive or to read in a language after the first, and the report gets no finding for that reply. The maintainer sees at most the consequences, such as missing texts. Each such failure should become a finding that names the record and the request, so a broken translation endpoint is visible.

In the pass over the other languages, three kinds of reply are read without any reporting. A theme's route list is skipped with a bare `continue` when `outcome.ok` is false, and a list that does not parse is dropped just as quietly. The POI reply goes straight from its outcome's text into `FromJson<RoutepoisRoot>`, and the result of `FromJsonOverwrite` for the navigation points is ignored. In each case the route simply ends up with fewer texts, and the comparison of languages then probably blames the translations instead of the request.

`readReply` already exists for this purpose: it returns the record, or returns nothing after making a finding. I use it directly for the route list and the POIs, with paths ending in "routes" and "POIs". I believe the first language uses the same paths, which should be confirmed. The path does not name the language, but the request URL carries the locale, so the finding can still be told apart from one for the first language.

The navigation points need more care, because their reply is read onto the route that already holds the POIs. Calling `readReply<RouteObject>` and moving out only `navigation_points` would be shorter, but any other field in that reply would then no longer reach the route, and the collected texts could change for a healthy server. I therefore keep `FromJsonOverwrite` for a good reply and call `readReply` for the finding alone when the reply did not come, is "{}", or does not read. An unreadable reply is parsed a second time, which is acceptable on a failure path.

Take a POI request in "de" that gets no answer. Today its text is presumably empty, `FromJson` gives nothing, `route.routepois` gets no entries from it and the report is silent. With the new lines the outcome is the same for the route, but an error stands at the route's path followed by "POIs". If the navigation point reply in "de" is "{}", the overwrite today succeeds and changes nothing. Now the overwrite is skipped, the route is just as unchanged, and the missing record is reported. A reply such as `{"navigation_points": []}` still goes through `FromJsonOverwrite` and gives no finding.

These findings are errors, and `exitStatus` returns 1 when errors are found, so a check that used to end with warnings alone can now end with 1. That is the intended effect. Texts are still collected for a route whose replies failed, so warnings about missing texts may still follow, now beside their cause. A test should serve two languages, fail each of the three requests in the second one only, and expect one error per failed request with the right path and locale. It should also serve "{}" and a body that is not JSON, and confirm that healthy replies in both languages add no finding.

@@ -573,11 +573,10 @@
         std::map<int, RouteObject> routes;
         for (const Theme& theme : app.themes) {
             const std::string url = Provider::requestUrl(Provider::API_ROUTES_FOR_THEME, stage.token, theme.id, language, userId);
-            const ReplyFetch::Outcome& outcome = stage.replies.outcome(url);
-            // Passed over without a finding; the routes of this theme then have no texts of their
-            // own below.
-            if (!outcome.ok) continue;
-            if (auto holder = engine::JsonUtility::FromJson<RouteHolder>(outcome.text)) {
+            // The path does not name the language; the locale in the finding's URL does. After a
+            // failed reply the routes of this theme have no texts of their own below.
+            const RecordPath at = stage.appPath.child("theme", theme.id) / "routes";
+            if (auto holder = readReply<RouteHolder>(stage.replies, url, at, "routes", stage.report)) {
                 for (RouteObject& route : holder->routes) routes[route.id] = std::move(route);
             }
         }
@@ -587,15 +586,21 @@
             // points read next, so its missing texts can show in the comparison.
             if (routes.count(stage.route(checked).id)) route = routes[stage.route(checked).id];
             const int id = stage.route(checked).id;
-            if (auto root = engine::JsonUtility::FromJson<RoutepoisRoot>(
-                    stage.replies.outcome(stage.url(Provider::API_POIS_FOR_ROUTE, id, language)).text)) {
+            const std::string poisUrl = stage.url(Provider::API_POIS_FOR_ROUTE, id, language);
+            if (auto root = readReply<RoutepoisRoot>(stage.replies, poisUrl, checked.path / "POIs", "POIs", stage.report)) {
                 // The images are not copied here, as only texts are collected from these POIs.
                 for (RoutepoiHolder& holder : root->routepois) route.routepois.push_back(std::move(holder.routepoi));
             }
+            const std::string navsUrl = stage.url(Provider::API_NAVS_FOR_ROUTE, id, language);
+            const ReplyFetch::Outcome& navs = stage.replies.outcome(navsUrl);
             // Read onto the route that already holds the POIs, so that one call below collects the
             // texts of all its parts.
-            engine::JsonUtility::FromJsonOverwrite(stage.replies.outcome(stage.url(Provider::API_NAVS_FOR_ROUTE, id, language)).text,
-                                                   route);
+            if (!navs.ok || navs.text == "{}" || !engine::JsonUtility::FromJsonOverwrite(navs.text, route)) {
+                // Called for the finding alone. The condition above matches the three cases in
+                // which readReply reports and returns nothing, so its result can be dropped.
+                readReply<RouteObject>(stage.replies, navsUrl, checked.path / "navigation points",
+                                       "navigation points", stage.report);
+            }
             // The path is the one used for the first language, so a record goes by the same path
             // in the texts of both.
             ContentRules::collectTexts(route, texts, checked.path);
